The tests of the JSON line compare several whole-number fields by their characters and never look at their JSON type. A first sign, the joint of a singular arc, or the SCARA's elbow written as the string "1" passes just as the number 1 does. Scripts that collect runs would then get text where the format promises a number. Please make the checks of the first signs, the singular arcs' joints and times, and the SCARA's ratios and elbow fail when the value is a quoted string. The expected values stay the same, and so does the null elbow.

The checks on first signs, on an arc's joint and on the elbow have the form EXPECT_EQ(v["first_sign"][0].text, "1"). They look only at the text member of the parsed Value. The reader in json_reader.h fills text for two JSON types: for a number it holds the digits as written, and for a string it holds the characters between the quotes. A comparison on text alone therefore cannot tell the two apart, although Value also carries a type that says which one was read.

Take a line with "first_sign": ["1", "-1"]. The present comparisons see the texts "1" and "-1" and pass, exactly as they do for [1, -1]. The same happens with "elbow": "2" and with {"joint": "1", ...}. The description in motion_json.h gives these fields as plain numbers and puts quotes only around values such as "a" or "direct". A script that tests the sign against 1 would break on the quoted form while these assertions still held.

The file already has the right tool in same_number. It first returns a failure when v.type is not Value::Type::Number, and then compares v.text with printf_17g(want). With the quoted line above, same_number(v["first_sign"][0], 1) stops at the type check and reports "not a number". With the plain line, the type matches and %.17g of 1 is "1", so the text check holds as well. Nothing is lost in strictness: a spelling such as 1.0 fails the text comparison just as it fails today.

I considered putting a type assertion next to each text comparison. That would double the number of lines and leave two ways of checking a number, and the next field could easily get only the text half. A second helper for whole numbers would largely repeat same_number, because %.17g writes small whole numbers without a point or an exponent. The one thing that needs saying is that the helper is meant for such fields too, so I widen its comment to name signs, joints and elbows, and to say that a string of the same digits does not count.

The SCARA test needs a little more than a swapped macro, because its loop pairs each Elbow with the expected text. I turn those into whole numbers: 1 for Elbow::Down and 2 for Elbow::Up. Elbow::Other is paired with "null" today, but that text is never compared, since the branch for Other asks is_null() instead. It gets 0 as a placeholder, with a comment that says the line has null there. The two ratios in the same loop, 25 and 35, move to same_number as well, so that the numbers in that test are all held to the same standard.

The test for arcs inside the limits has the most cases, and some of them are worth checking by value. The signs -1 and 1 come out as "-1" and "1". The times 0.5 and 0.25 are exact in binary, so %.17g gives "0.5" and "0.25", the same texts that are expected now. The start time 0 and the two zero signs give "0". A negative zero written as -0 fails against 0 on the text, as it does under the present comparison, so that distinction survives.

Two of the checks index into a Value that read returns as a temporary, as in read(motion_json(s, sol))["first_sign"][0]. The temporary lives until the end of the full expression, and same_number is called inside that expression and returns its result by value. Passing a reference into the temporary is therefore safe.

The program itself does not change. The format describes these fields as numbers and their digits already match the expected texts, so the sharper checks should hold for the line as it is written today. What they pin down is a slip such as sending a sign or an elbow through the code that writes quoted names. That would now fail at the field concerned with "not a number", rather than pass because the characters happen to agree.

@@ -47,7 +47,9 @@
   return buf;
 }
 
-// A number of the line: written as %.17g and read back to the very double.
+// A number of the line, a whole one (a sign, a joint, an elbow) too: a JSON
+// number, not a string of the same digits, written as %.17g and read back to
+// the very double.
 ::testing::AssertionResult same_number(const Value& v, double want) {
   if (v.type != Value::Type::Number) return ::testing::AssertionFailure() << "not a number";
   if (v.text != printf_17g(want))
@@ -128,8 +130,8 @@
   EXPECT_TRUE(same_number(v["tfm"], s.tfm));
   EXPECT_NEAR(v["tfm"].number, 2.5651, 1e-4);
   ASSERT_EQ(v["first_sign"].size(), 2u);
-  EXPECT_EQ(v["first_sign"][0].text, "1");
-  EXPECT_EQ(v["first_sign"][1].text, "-1");
+  EXPECT_TRUE(same_number(v["first_sign"][0], 1));
+  EXPECT_TRUE(same_number(v["first_sign"][1], -1));
   ASSERT_EQ(v["switches"].size(), 2u);
   ASSERT_EQ(v["switches"][0].size(), 1u);
   ASSERT_EQ(v["switches"][1].size(), 2u);
@@ -163,8 +165,8 @@
   EXPECT_NEAR(v["tf"].number, 2.468, 2e-3);
   EXPECT_TRUE(same_number(v["goal"][0], -0.8));
   EXPECT_TRUE(same_number(v["goal"][1], 0.01));
-  EXPECT_EQ(v["first_sign"][0].text, "1");
-  EXPECT_EQ(v["first_sign"][1].text, "-1");
+  EXPECT_TRUE(same_number(v["first_sign"][0], 1));
+  EXPECT_TRUE(same_number(v["first_sign"][1], -1));
   // Joint 1's arcs end at its two switching times, ascending; joint 2 has none.
   ASSERT_EQ(m.joint[0].count, 3);
   ASSERT_EQ(v["switches"][0].size(), 2u);
@@ -176,7 +178,7 @@
   ASSERT_EQ(v["singular"].size(), 1u);
   const Value& arc = v["singular"][0];
   EXPECT_EQ(arc.keys, (std::vector<std::string>{"joint", "from", "to"}));
-  EXPECT_EQ(arc["joint"].text, "1");
+  EXPECT_TRUE(same_number(arc["joint"], 1));
   EXPECT_TRUE(same_number(arc["from"], m.joint[0].end[0]));
   EXPECT_TRUE(same_number(arc["to"], m.joint[0].end[1]));
   EXPECT_NEAR(arc["from"].number, 0.309, 2e-3);
@@ -214,17 +216,17 @@
   s->scara.u1 = 25;
   s->scara.u2 = 35;
   const SwitchingSolution none{};
-  for (const auto& [elbow, text] :
-       {std::pair{Elbow::Down, "1"}, std::pair{Elbow::Up, "2"}, std::pair{Elbow::Other, "null"}}) {
+  for (const auto& [elbow, number] :  // Other's 0 is not compared: the line has null
+       {std::pair{Elbow::Down, 1}, std::pair{Elbow::Up, 2}, std::pair{Elbow::Other, 0}}) {
     s->elbow = elbow;
     const Value v = read(motion_json(*s, none));
     EXPECT_EQ(v.keys, keys_found(true));
     EXPECT_EQ(v["robot"].text, "b");
     EXPECT_EQ(v["gravity"].text, "g");
-    EXPECT_EQ(v["ratios"][0].text, "25");  // the SCARA's, not the cylindrical robot's
-    EXPECT_EQ(v["ratios"][1].text, "35");
+    EXPECT_TRUE(same_number(v["ratios"][0], 25));  // the SCARA's, not the cylindrical robot's
+    EXPECT_TRUE(same_number(v["ratios"][1], 35));
     if (elbow == Elbow::Other) EXPECT_TRUE(v["elbow"].is_null());
-    else EXPECT_EQ(v["elbow"].text, text);
+    else EXPECT_TRUE(same_number(v["elbow"], number));
   }
 }
 
@@ -255,20 +257,21 @@
   sol.motion.grid[0][1] = 0.7;
   Scenario s{};
   const Value v = read(motion_json(s, sol));
-  EXPECT_EQ(v["first_sign"][0].text, "-1");
-  EXPECT_EQ(v["first_sign"][1].text, "1");
+  EXPECT_TRUE(same_number(v["first_sign"][0], -1));
+  EXPECT_TRUE(same_number(v["first_sign"][1], 1));
   // Arcs from the start begin at 0; joint 1's come before joint 2's.
   ASSERT_EQ(v["singular"].size(), 2u);
-  EXPECT_EQ(v["singular"][0]["joint"].text, "1");
-  EXPECT_EQ(v["singular"][0]["from"].text, "0");
-  EXPECT_EQ(v["singular"][0]["to"].text, "0.5");
-  EXPECT_EQ(v["singular"][1]["joint"].text, "2");
-  EXPECT_EQ(v["singular"][1]["to"].text, "0.25");
+  EXPECT_TRUE(same_number(v["singular"][0]["joint"], 1));
+  EXPECT_TRUE(same_number(v["singular"][0]["from"], 0));
+  EXPECT_TRUE(same_number(v["singular"][0]["to"], 0.5));
+  EXPECT_TRUE(same_number(v["singular"][1]["joint"], 2));
+  EXPECT_TRUE(same_number(v["singular"][1]["from"], 0));
+  EXPECT_TRUE(same_number(v["singular"][1]["to"], 0.25));
 
   sol.motion.grid[0][0] = 0.0;
-  EXPECT_EQ(read(motion_json(s, sol))["first_sign"][0].text, "0");
+  EXPECT_TRUE(same_number(read(motion_json(s, sol))["first_sign"][0], 0));
   sol.motion.grid_count = 0;  // no grid to tell
-  EXPECT_EQ(read(motion_json(s, sol))["first_sign"][1].text, "0");
+  EXPECT_TRUE(same_number(read(motion_json(s, sol))["first_sign"][1], 0));
 }
 
 TEST(MotionJson, MethodNames) {
